The randomised subject test hardly checks splitting. It asks for separators with a single expression, always from the start of the subject, and compares only where each one begins, so a separator of the wrong length passes. It also builds its subjects just one way, without ever asking for one that is to be kept. Splitting should be held to the same standard as matching: every expression in the table, from later starts too, with lengths compared, on kept and ordinary subjects. A small fixed example should pin the exact byte offsets and lengths.

The random test ends each round with one call to `subject.separators`, and that call is narrow in three ways. It uses only `machines[3]`, which is "[^a]". It always passes 0 as the offset and 0 for `not_at_line_start`. Afterwards it compares the number of spans and `spans[k].start`, but never reads `spans[k].length`. A `ReSpan` is a start and a length, and a split needs both to know where the next field begins, so half of the result goes unchecked.

The length is the part most exposed to a mapping mistake. In character mode, a subject with invalid bytes is searched in a copy where each such byte is a four-byte marker, and the spans must then be mapped back to the subject. If a start were mapped back but a length were left as the copy has it, the present comparison would stay silent.

Take the subject bytes ff, a, e2, 82. The valid counterpart is U+25FF, a, U+25E2, U+2582, and "[^a]" has three separators in both texts, at characters 0, 2 and 3. Today the test compares the count 3 and those three positions. If the first span came back as start 0 with length 4, the marker's length, nothing would fail. With lengths compared, the reference span holds one character, while four bytes of this subject from offset 0 hold four characters, so the mistake shows at once.

"[^a]" is also a weak expression for this purpose, because each of its matches is exactly one character. The table already has expressions whose matches run over several characters, such as "[^é]+" and "[^ab]*b", and it has "x*", which can match the empty string. On the bytes 80, x, x, the last one should give a single separator at byte 1 with length 2, and the counterpart gives start 3 and length 2, because U+2580 takes three bytes. Both come to character 1 and two characters. No line asks for that today, so I run the comparison for each pair of machines inside the expression loop.

I put the comparison into one helper, `expect_same_separators`, since I need it from two starts: 0, and the drawn `from` with its counterpart `rfrom`. The start at 0 covers what the old block did, `machines[3]` included, with the same arguments in every round, so that block can go without losing a check. The drawn start matters because an offset then has to be mapped into the copy as well as out of it. There I pass `from != 0` as `not_at_line_start`, so "^" may match only when the search begins at the start of the subject.

The calls have to stand before `if (!found) continue;`. Having no separators is an answer too, and both sides should agree on it even when the match search finds nothing. The count check stays an `ASSERT_EQ`, but in a helper it only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, as it does now. The failure text adds the byte the separators were asked from, because `where` names only the drawn start.

I compare in characters, not bytes, because the two texts encode the same character differently: an invalid byte is one byte in the subject and three in the counterpart. The check that the characters before a span plus those inside it equal the characters up to its end also catches a span that starts inside a valid sequence and runs to the end of that sequence or past it. The match results already get the same check, so separators are now judged by the same rule. The room of 8 stays, so a subject with more separators than that still exercises the limit.

The other gap is how the subject is made. `ReSubject` takes a `kept` argument for a subject that lives on while others come and go, and its copy is then its own instead of the scratch buffer. The random test leaves that argument at its default. Choosing it by the parity of `round` covers both kinds of copy without another draw from the generator, so the fixed seed still gives the same subjects and starts. A second full pass would double the work for little gain.

The random comparison is relative, so I also want one example with literal numbers. In the bytes a, ff, ff, b, c3, a9, 80, c, the expression "[\x80-\xff]+" should find the spans 1 with length 2 and 6 with length 1. The é at bytes 4 and 5 is a valid character and must not count. Here `separators` is the first search of the subject, so the call has to make the validity check itself, whereas in the random loop `match` has already run.

The same example then searches a second invalid subject and returns to the kept one with room for only one span, resuming at the end of the last. It should get 1, then 6, then none from offset 7. That pins both the private copy and the way a caller with a small buffer would probably continue. The spans array starts zeroed and the checks are `EXPECT_EQ`, so a failure reads no uninitialised value and the machine is still freed. Finally, the opening comment speaks only of matches, so it should mention separators too.

@@ -1,5 +1,6 @@
 // Subjects in character mode: a subject with invalid bytes is searched with
-// each of them as its marker, and the matches come back as offsets in the
+// each of them as its marker, and the matches and the separators of a split
+// come back as offsets in the
 // subject. The reference is the same search over a valid text in which every
 // invalid byte b is the character U+2500 + b, and every \xHH of the expression
 // (HH at least 80) is \u01HH-style the same character: offsets are compared
@@ -72,6 +73,29 @@
 
 std::size_t chars(const std::string &s, std::size_t bytes) {
     return utf8_count(s.data(), bytes);
+}
+
+// The separators from the same character on, in the subject s and in its stand-in r: as many of
+// them, at the same characters and equally long. Seven pieces can hold more than eight separators,
+// so the limit of 8 is exercised too, and both sides must stop at the same count.
+void expect_same_separators(ReSubject &subject, const STATE *machine, const std::string &s,
+                            std::size_t from, const STATE *reference, const std::string &r,
+                            std::size_t rfrom, const std::string &where) {
+    ReSpan spans[8], rspans[8];
+    std::size_t got = subject.separators(from, machine, from != 0, spans, 8);
+    std::size_t want = REseparators(r.data(), r.size(), rfrom, reference, rfrom != 0, rspans, 8);
+    ASSERT_EQ(got, want) << where << ", separators from byte " << from;
+    for (std::size_t k = 0; k < got; ++k) {
+        std::size_t at = spans[k].start, length = spans[k].length;
+        std::size_t count = utf8_count(s.data() + at, length);
+        EXPECT_EQ(chars(s, at), chars(r, rspans[k].start))
+            << where << ", separators from byte " << from;
+        EXPECT_EQ(count, utf8_count(r.data() + rspans[k].start, rspans[k].length))
+            << where << ", separators from byte " << from;
+        // The separator lies between characters of the subject.
+        EXPECT_EQ(chars(s, at) + count, chars(s, at + length))
+            << where << ", separators from byte " << from;
+    }
 }
 
 const char *const expressions[] = {
@@ -125,7 +149,8 @@
         for (int k = 0; k < n; ++k)
             s += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         std::string r = stand_in(s);
-        ReSubject subject(s.data(), s.size());
+        // Every other subject is made to be kept, so its copy is its own and not the scratch.
+        ReSubject subject(s.data(), s.size(), false, round % 2 != 0);
         for (std::size_t i = 0; i < machines.size(); ++i) {
             // The extra 1 lets the search start at the very end of the subject. The start is drawn
             // in characters and then turned into a byte offset for each text, so both searches
@@ -147,6 +172,11 @@
             ASSERT_EQ(found != nullptr, expected != nullptr) << where;
             EXPECT_EQ(subject.test(machines[i]), REtest(r.data(), r.size(), references[i]) != 0)
                 << where;
+            // Both sides must also agree when there is nothing to find.
+            ASSERT_NO_FATAL_FAILURE(expect_same_separators(subject, machines[i], s, 0,
+                                                           references[i], r, 0, where));
+            ASSERT_NO_FATAL_FAILURE(expect_same_separators(subject, machines[i], s, from,
+                                                           references[i], r, rfrom, where));
             if (!found)
                 continue;
             std::size_t at = static_cast<std::size_t>(found - s.data());
@@ -156,19 +186,40 @@
             // The match lies between characters of the subject.
             EXPECT_EQ(chars(s, at) + utf8_count(found, length), chars(s, at + length)) << where;
         }
-        // Machine 3 is "[^a]". Seven pieces can hold more than eight separators, so the limit of 8
-        // is exercised too, and both sides must stop at the same count.
-        ReSpan spans[8], rspans[8];
-        std::size_t got = subject.separators(0, machines[3], 0, spans, 8);
-        std::size_t want = REseparators(r.data(), r.size(), 0, references[3], 0, rspans, 8);
-        ASSERT_EQ(got, want) << s;
-        for (std::size_t k = 0; k < got; ++k)
-            EXPECT_EQ(chars(s, spans[k].start), chars(r, rspans[k].start)) << s;
     }
     for (STATE *m : machines)
         REfree(m);
     for (STATE *m : references)
         REfree(m);
+}
+
+TEST(RegexSubject, SeparatorsOfAKeptSubjectAreOffsetsInItsOwnBytes) {
+    CharacterMode on;
+    STATE *invalid = REcompile("[\\x80-\\xff]+", 12);
+    // The é at bytes 4 and 5 is a valid character, so it is no separator.
+    std::string text = "a\xff\xff"
+                       "b\xc3\xa9\x80"
+                       "c";
+    ReSubject kept(text.data(), text.size(), false, true);
+    ReSpan spans[4] = {};
+    EXPECT_EQ(kept.separators(0, invalid, 0, spans, 4), 2u);
+    EXPECT_EQ(spans[0].start, 1u);
+    EXPECT_EQ(spans[0].length, 2u);
+    EXPECT_EQ(spans[1].start, 6u);
+    EXPECT_EQ(spans[1].length, 1u);
+    // Another subject is searched in between; the kept one must not notice.
+    std::string other_text = "\x80\x80x";
+    ReSubject other(other_text.data(), other_text.size());
+    EXPECT_EQ(other.separators(0, invalid, 0, spans, 4), 1u);
+    EXPECT_EQ(spans[0].start, 0u);
+    EXPECT_EQ(spans[0].length, 2u);
+    // With room for one, each call goes on from the end of the last separator.
+    EXPECT_EQ(kept.separators(0, invalid, 0, spans, 1), 1u);
+    EXPECT_EQ(spans[0].start, 1u);
+    EXPECT_EQ(kept.separators(3, invalid, 1, spans, 1), 1u);
+    EXPECT_EQ(spans[0].start, 6u);
+    EXPECT_EQ(kept.separators(7, invalid, 1, spans, 1), 0u);
+    REfree(invalid);
 }
 
 TEST(RegexSubject, ValidAndAsciiSubjectsAreSearchedAsTheyAre) {
